The paging benchmarks time BreakLinesWithPunctuation only with the piece size it chooses for itself, so they cannot show what breaking a long text in pieces on several cores gains, or from which text size it pays. I want benchmarks that compare one piece, the breaker's own choice and several fixed piece sizes on the 10 MB novel, and one piece against the breaker's choice on shorter texts. They should report wall-clock time and the CPU time of all threads, and fail if pieces change the pages. Every benchmark should report its page count. The existing benchmark names must stay.

BreakLinesWithPunctuation takes an optional fifth argument, pieceBytes. A long text is broken on every core in pieces of about that size, and 0 lets the breaker choose from the text's size and the number of cores. Both present benchmarks call it with four arguments, so they always measure the automatic choice.

That gives one figure for the novel and one for its LF variant, and neither can be explained. If the automatic choice were poor, or if cutting a text cost more than the extra cores gave back, these benchmarks would show only a total time with nothing to compare it with. The missing reference is the same text broken in one piece, with a few fixed sizes around the automatic choice.

The kind of time matters as well. By default the benchmark library measures the CPU time of the thread that runs the loop, and it divides the value given to SetBytesProcessed by that time. When other threads do part of the work, the calling thread's CPU time leaves that part out. As an illustration, if a 10 MB run took 20 ms of wall-clock time while the calling thread used 5 ms of CPU, the rate would come out as 2 GB/s instead of 500 MB/s. A comparison of piece sizes on that basis would favour whatever moves the most work off the calling thread.

So the new benchmarks use UseRealTime together with MeasureProcessCPUTime. The first bases the iteration count and the byte rate on the wall clock. The second makes the CPU column cover the whole process. The CPU time divided by the real time then tells roughly how many cores were busy, and a rise in CPU time from one piece to many shows the overhead of cutting and joining.

I do not put these two settings on the existing benchmarks. The library appends a suffix to the name for each of them, and the JSON output of the benchmarks is read by scripts, so a changed name could break a comparison with older results. BM_BreakLinesWithPunctuation_Novel10MB and BM_BreakLinesWithPunctuation_NovelLfOnly therefore keep their names, their unit and their way of measuring.

The timed loop now stands in both functions, and two more copies would be too many. I turn the first one into TimeBreaking, which takes the text and a pieceBytes that defaults to 0. The loop body stays as it is: the page list is created and destroyed inside each iteration, so the cost of freeing the pages is still timed. The old benchmarks pass no piece size, and the breaker receives 0, which is also its own default.

One visible difference follows from sharing the loop. Today only the first benchmark sets the pages counter, while the LF variant reports just its time and byte rate. With TimeBreaking the LF variant reports pages too. That is useful in itself, because a reader can then see whether the two variants produce a similar amount of output. It adds a field to the result and changes none that is already there.

The piece size is given in KB through an argument called piece_kb, which appears in the benchmark's name. Two values have a special meaning. kChosenPieces is 0 and passes 0 to the breaker. kOnePiece is -1 and stands for the whole text. I prefer a marker to a large number, because one argument list then serves texts of any size.

The marker also avoids a trap. The generated text is not exactly as long as the size asked for, because MakeNovel stops at a paragraph end and overshoots. Suppose that a request for 65536 bytes gives a text of 65700. With 65536 as the piece size, the last 164 bytes could become a second piece, and the reference would no longer be one piece. PieceBytes returns text.size() for kOnePiece, so it returns 65700 here. For a piece_kb of 64 it returns 65536, and for 0 it returns 0.

The breaker promises the same pages however the text is cut, and a fast result with wrong pages is worth nothing. Before the timed loop, TimePieces breaks the text once in one piece and once with the piece size under test, and compares the two lists. If they differ, it calls SkipWithError and returns, so the run is reported as an error instead of a time. Comparing the lists in full is stricter than comparing page counts, since a misplaced line can leave the count unchanged. The check lies outside the loop and adds nothing to the figures, and both lists are freed before the timing starts. For kOnePiece there is nothing to compare, so the check is left out.

I considered testing the pages inside the loop and decided against it, because comparing 10 MB of output would be timed along with the breaking. Pausing the timer around the comparison would avoid that, but it would repeat the comparison in every iteration for no further information.

The first new benchmark, BM_BreakLinesWithPunctuation_PieceSize, uses the shared novel and runs with one piece, the automatic choice, and 64, 256, 1024 and 4096 KB. At 64 KB a text of 10 MB gives about 160 pieces, and at 4096 KB about three. That range should cover both ends: many small pieces with more overhead, and so few that a machine with many cores cannot use them all.

The second, BM_BreakLinesWithPunctuation_TextSize, answers from which size the cutting pays. It takes texts of 64, 256, 1024 and 4096 KB, each in one piece and with the automatic choice, which makes eight runs. The generator starts from a fixed seed and its draws do not depend on the requested size, so each shorter text is the beginning of the longer ones and the runs differ in length, not in kind. The text is built before the loop and is not timed. These runs are reported in microseconds, since the smallest ones probably take well under a millisecond.

The page comparison is the part that acts as a test, and it covers every piece size except the reference itself. What should be looked at once by hand is that the two old names appear unchanged in the output, that all benchmarks carry a pages value, and that this value is the same for all piece sizes of one text. I set no limit on the times, because they depend on the machine and its number of cores.

@@ -1,8 +1,10 @@
 /*
  * Times BreakLinesWithPunctuation on a generated novel-like text of 10 MB, cut into pages of 21
- * lines of 46 characters. The text is built once from a fixed seed, so every run and both
- * benchmarks break the same bytes. The second benchmark gives the breaker the same text with LF
- * line ends and no final line break.
+ * lines of 46 characters. The text is built from a fixed seed, so every run breaks the same bytes.
+ * The second benchmark gives the breaker the same text with LF line ends and no final line break.
+ * The third breaks the text in pieces of several sizes; the fourth breaks shorter texts in one
+ * piece and in pieces of the breaker's choice. These two show the wall-clock time beside the CPU
+ * time of all threads, and fail when the pieces give other pages than one piece.
  */
 #include "ansistring.h"
 #include "benchmain.h"
@@ -21,6 +23,11 @@
 // The maker's default grid: 13 pt 宋体 on its default page.
 constexpr int kLinesPerPage = 21;
 constexpr int kCharsPerLine = 46;
+
+// The two values of the piece_kb argument that are no size: the breaker chooses the pieces itself,
+// or the whole text is one piece.
+constexpr std::int64_t kChosenPieces = 0;
+constexpr std::int64_t kOnePiece = -1;
 
 // Converts each QChar of the UTF-8 text on its own with ToAnsi, so every entry is one character in
 // the ANSI encoding, ready to be appended whole.
@@ -49,7 +56,8 @@
     const AnsiString quoteOpen = Utf8ToAnsi("“"), quoteClose = Utf8ToAnsi("”");
     const AnsiString titleOpen = Utf8ToAnsi("《"), titleClose = Utf8ToAnsi("》");
 
-    // A fixed seed makes the same text on every run, so timings compare across runs.
+    // A fixed seed makes the same text on every run, so timings compare across runs. The draws do
+    // not depend on bytes, so a shorter text is the beginning of a longer one.
     std::mt19937 rng(104);
     // Draws uniformly from 0 to bound − 1; every call here passes a bound of at least 3.
     auto pick
@@ -108,13 +116,31 @@
     return text;
 }
 
-void BM_BreakLinesWithPunctuation_Novel10MB(benchmark::State& state)
-{
-    const AnsiString& text = Novel();
+// The pieceBytes for a piece_kb argument. One piece takes the size of the text itself, because
+// MakeNovel overshoots the size asked for and the rest could become a second piece.
+qsizetype PieceBytes(std::int64_t pieceKb, const AnsiString& text)
+{
+    if (pieceKb == kOnePiece)
+        return text.size();
+    return qsizetype(pieceKb * 1024);
+}
+
+// True when pieces of pieceBytes give the very pages that one piece gives.
+bool SamePagesAsOnePiece(const AnsiString& text, qsizetype pieceBytes)
+{
+    QList<AnsiString> onePiece, pieces;
+    BreakLinesWithPunctuation(text, onePiece, kLinesPerPage, kCharsPerLine, text.size());
+    BreakLinesWithPunctuation(text, pieces, kLinesPerPage, kCharsPerLine, pieceBytes);
+    return pieces == onePiece;
+}
+
+// The timed loop of every benchmark here; pieceBytes 0 leaves the choice to the breaker.
+void TimeBreaking(benchmark::State& state, const AnsiString& text, qsizetype pieceBytes = 0)
+{
     qsizetype pageCount = 0;
     for (auto _ : state) {
         QList<AnsiString> pages;
-        BreakLinesWithPunctuation(text, pages, kLinesPerPage, kCharsPerLine);
+        BreakLinesWithPunctuation(text, pages, kLinesPerPage, kCharsPerLine, pieceBytes);
         // The last iteration's page count is kept for the pages counter.
         pageCount = pages.size();
         benchmark::DoNotOptimize(pages.constData());
@@ -122,6 +148,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
     state.counters["pages"] = double(pageCount);
 }
+
+void BM_BreakLinesWithPunctuation_Novel10MB(benchmark::State& state)
+{
+    TimeBreaking(state, Novel());
+}
 BENCHMARK(BM_BreakLinesWithPunctuation_Novel10MB)->Unit(benchmark::kMillisecond);
 
 // Text without a final line break and with LF line ends, as a Linux text editor saves it: the
@@ -132,14 +163,54 @@
     text.replace("\r\n", "\n");
     // The text last ended in "\r\n", now "\n", so chop(1) drops that final line break.
     text.chop(1);
-    for (auto _ : state) {
-        QList<AnsiString> pages;
-        BreakLinesWithPunctuation(text, pages, kLinesPerPage, kCharsPerLine);
-        benchmark::DoNotOptimize(pages.constData());
+    TimeBreaking(state, text);
+}
+BENCHMARK(BM_BreakLinesWithPunctuation_NovelLfOnly)->Unit(benchmark::kMillisecond);
+
+// Times the breaker with the pieces of a piece_kb argument, after an untimed check that they give
+// the right pages.
+void TimePieces(benchmark::State& state, const AnsiString& text, std::int64_t pieceKb)
+{
+    const qsizetype pieceBytes = PieceBytes(pieceKb, text);
+    if (pieceKb != kOnePiece && !SamePagesAsOnePiece(text, pieceBytes)) {
+        state.SkipWithError("the pieces give other pages than one piece");
+        return;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
-}
-BENCHMARK(BM_BreakLinesWithPunctuation_NovelLfOnly)->Unit(benchmark::kMillisecond);
+    TimeBreaking(state, text, pieceBytes);
+}
+
+// The novel in one piece, in pieces of the breaker's choice and in pieces of fixed sizes. The
+// breaker works on several threads, so the rate is taken from the wall clock and the CPU time is
+// that of the whole process.
+void BM_BreakLinesWithPunctuation_PieceSize(benchmark::State& state)
+{
+    TimePieces(state, Novel(), state.range(0));
+}
+BENCHMARK(BM_BreakLinesWithPunctuation_PieceSize)
+    ->ArgName("piece_kb")
+    ->Arg(kOnePiece)
+    ->Arg(kChosenPieces)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter texts, each in one piece and in pieces of the breaker's choice: shows from which size on
+// the cutting pays.
+void BM_BreakLinesWithPunctuation_TextSize(benchmark::State& state)
+{
+    const AnsiString text = MakeNovel(qsizetype(state.range(0) * 1024));
+    TimePieces(state, text, state.range(1));
+}
+BENCHMARK(BM_BreakLinesWithPunctuation_TextSize)
+    ->ArgNames({ "text_kb", "piece_kb" })
+    ->ArgsProduct({ { 64, 256, 1024, 4096 }, { kOnePiece, kChosenPieces } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
